The refusal test for `SecretStream` only tampers with the first three messages of the test stream. Nothing checks that a forged message is refused after a rekey, after a pushed tag or at the final message. Messages that go through libsodium are also never sealed or opened with associated data.

Please have tampering, wrong associated data and neighbouring messages taken out of order checked at every position of the stream. Also cover associated data on lengths that are not multiples of 8. These refusals protect every envelope, so a regression late in a stream should not pass unnoticed.

The refusal test works from a fixed list of eight cases, and each case names a message by its index in `kMessages`. Only indexes 0, 1 and 2 appear. Cases for indexes 0 and 1 run on a freshly started stream, and for index 2 a special branch opens the two earlier messages first. Nothing past the third message is ever forged, although the table goes on to messages with `TAG_PUSH`, `TAG_REKEY` and many other lengths.

This matters because a secretstream message is only meaningful against the state left by the messages before it. `SecretStream` has two ways of opening, OpenSSL for multiples of 8 bytes and libsodium for the rest, and both have to carry the same state forward. A rekey replaces the key, so the code that checks a MAC after a rekey works from different inputs than at the start. A refusal proven at index 0 says little about a refusal at index 7.

There is a second gap, in the table itself. Around the 63-byte entry, the message with associated data is the 64-byte one, whose length is a multiple of 8. The messages of 15, 63 and 1004 bytes, which go through libsodium, have none. If the libsodium route lost the associated data on its way through, neither the byte comparison nor the refusal cases would notice it there.

I close that gap by adding two messages with associated data, of 17 and 1003 bytes, right after the 63-byte one. Neither length is a multiple of 8, so both take the libsodium route, and they sit after the 24-byte message that carries `TAG_REKEY`. The comment above the table should then also say that each route is covered with and without associated data.

For the refusals, I could simply append more rows to the hand-written list. I would rather derive the cases from `kMessages`, because a fixed row goes stale whenever the table changes: inserting a message shifts every index after it, and a row labelled as an odd message could quietly stop being one. A loop over the table gives each message its full set of forgeries and picks up the two new messages without further work.

Each case needs to separate two things that the present `message` field mixes: where the stream stands, and which sealed message it is handed. I therefore add `place`, the number of messages opened beforehand, next to `message`. For a changed byte the two are equal. For the order cases they differ by one: the stream is given either the message before, which amounts to a replay, or the one after. The first has no predecessor and the last no successor, so those two cases are guarded by the bounds.

The offsets follow from the sealed layout, which is one tag byte, then the body, then the 16-byte MAC. For a 63-byte message the sealed form has 80 bytes, and the loop flips offsets 0, 1, 32, 63, 64 and 79: the tag, the first, middle and last body bytes, and both ends of the MAC. Today that message gets no refusal case at all. Under the new loop it also gets the associated data case and both neighbours, which makes nine.

The 65536-byte message already has cases for the tag, one body byte at 30000, the last MAC byte and dropped associated data. It now gets body flips at 1, 32769 and 65536, and MAC flips at 65537 and 65552. The old interior check survives as the middle byte, and the old case that opens the second message first is now the next-message case at place 0. An empty message has no body, so its body flips are skipped; otherwise offset 1 would be a MAC byte under a misleading label. For a one-byte message the three body offsets coincide, which is redundant but harmless.

Dropping the associated data only means something where a message has some. I widen the flag to `otherAssociated`: a message sealed with the header is opened without it, and a message sealed without associated data is opened with the header. The expression `associated != c.otherAssociated` covers both directions. Both must fail, since the MAC authenticates the associated data together with its length.

To reach any place, the test needs a way to open everything before it. The round-trip test already does that for the whole table, comparing plaintext and tag as it goes. I move that loop into a helper, `openUpTo`, which starts the stream and opens the given number of messages. The round-trip test then calls it with `kMessages.size()`, and the refusal test calls it with `c.place`. Both keep the same checks, and the special branch for message 2 goes away. A second small helper, `associatedOf`, holds the choice between the header and an empty view, which is otherwise written out at each use.

Each case still gets its own `SecretStream`. It would be cheaper to throw all forgeries for one message at the same stream, but that relies on a refused message leaving the state usable. The header only promises false and no plaintext after a failed `open`, so the test should not depend on more. The repeated opening costs some time, but the largest message is 64 KiB and the table is short, so that should be acceptable.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. In the refusal test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that never reached its place cannot be mistaken for a correct refusal. In the round-trip test the call comes last, so nothing needs to be stopped after it. The labels now repeat from message to message, so a `SCOPED_TRACE` with the place tells which one failed.

What the tests should pin down afterwards is that both routes produce libsodium's bytes with and without associated data, and that an intact stream opens completely. They should also show that the listed forgeries are refused wherever they occur in the stream. All of this follows from what `SecretStream` documents, so only the test code has to change.

@@ -18,7 +18,8 @@
 };
 
 // Lengths on both sides of the two ways a message is sealed (multiples of 8 through OpenSSL,
-// others through libsodium), the tags the envelope uses and the two that change the state
+// others through libsodium), each way with associated data and without, the tags the envelope
+// uses and the two that change the state
 // otherwise (REKEY derives a new key, PUSH only marks).
 const std::vector<Message> kMessages = {
     {65536, SecretStream::kTagMessage, true},
@@ -29,6 +30,8 @@
     {16, SecretStream::kTagMessage, false},
     {24, crypto_secretstream_xchacha20poly1305_TAG_REKEY, false},
     {63, SecretStream::kTagMessage, false},
+    {17, SecretStream::kTagMessage, true},
+    {1003, SecretStream::kTagMessage, true},
     {64, SecretStream::kTagMessage, true},
     {1004, crypto_secretstream_xchacha20poly1305_TAG_REKEY, false},
     {1000, SecretStream::kTagMessage, false},
@@ -53,6 +56,26 @@
     std::vector<std::vector<Byte>> sealed;
 };
 
+// The associated data `m` is sealed with: the stream's header or none.
+ByteView associatedOf(const Sealed& s, const Message& m)
+{
+    return m.associated ? ByteView(s.header) : ByteView();
+}
+
+// Starts opening `s` and opens its first `place` messages, checking each, so that the stream
+// expects the message at index `place` next.
+void openUpTo(SecretStream& stream, const Sealed& s, std::size_t place)
+{
+    ASSERT_TRUE(stream.startOpening(s.header, s.key));
+    for (std::size_t i = 0; i < place; ++i) {
+        std::vector<Byte> plain(kMessages[i].size);
+        Byte tag = 0xff;
+        ASSERT_TRUE(stream.open(plain, tag, s.sealed[i], associatedOf(s, kMessages[i]))) << i;
+        EXPECT_EQ(plain, s.plain[i]) << i;
+        EXPECT_EQ(tag, kMessages[i].tag) << i;
+    }
+}
+
 // Seals kMessages with SecretStream and checks each against libsodium's own push from the same
 // state: the bytes must be libsodium's, or files written here would not open elsewhere.
 Sealed sealAndCompare()
@@ -67,7 +90,7 @@
         0);
     for (const Message& m : kMessages) {
         const std::vector<Byte> plain = randomBytes(m.size);
-        const ByteView associated = m.associated ? ByteView(s.header) : ByteView();
+        const ByteView associated = associatedOf(s, m);
         std::vector<Byte> sealed(m.size + SecretStream::kOverhead);
         EXPECT_EQ(stream.seal(sealed, plain, associated, m.tag), sealed.size());
         std::vector<Byte> expected(sealed.size());
@@ -85,15 +108,7 @@
 {
     const Sealed s = sealAndCompare();
     SecretStream stream;
-    ASSERT_TRUE(stream.startOpening(s.header, s.key));
-    for (std::size_t i = 0; i < kMessages.size(); ++i) {
-        const ByteView associated = kMessages[i].associated ? ByteView(s.header) : ByteView();
-        std::vector<Byte> plain(kMessages[i].size);
-        Byte tag = 0xff;
-        ASSERT_TRUE(stream.open(plain, tag, s.sealed[i], associated)) << i;
-        EXPECT_EQ(plain, s.plain[i]) << i;
-        EXPECT_EQ(tag, kMessages[i].tag) << i;
-    }
+    openUpTo(stream, s, kMessages.size());
 }
 
 // A changed byte anywhere (the sealed tag, the body, the MAC), a changed associated text or a
@@ -104,35 +119,41 @@
     struct Case
     {
         const char* what;
+        std::size_t place;     // how many messages are opened before it
         std::size_t message;   // index into kMessages
         std::ptrdiff_t flipAt; // -1: none; counts from the front
-        bool fromEnd = false;  // flipAt counts from the back
-        bool dropAssociated = false;
+        // Opened without the associated data it was sealed with, or with some it was not.
+        bool otherAssociated = false;
     };
-    const std::vector<Case> cases = {
-        {"sealed tag byte, full message", 0, 0}, {"body, full message", 0, 30000},
-        {"MAC, full message", 0, 1, true},       {"associated text dropped", 0, -1, false, true},
-        {"sealed tag byte, odd message", 2, 0},  {"body, odd message", 2, 1},
-        {"MAC, odd message", 2, 16, true},       {"second message opened first", 1, -1},
-    };
+    // A sealed message is the tag byte, the body and the 16-byte MAC.
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const auto size = static_cast<std::ptrdiff_t>(kMessages[i].size);
+        cases.push_back({"sealed tag byte", i, i, 0});
+        if (size > 0) {
+            cases.push_back({"first body byte", i, i, 1});
+            cases.push_back({"middle body byte", i, i, 1 + size / 2});
+            cases.push_back({"last body byte", i, i, size});
+        }
+        cases.push_back({"first MAC byte", i, i, size + 1});
+        cases.push_back({"last MAC byte", i, i, size + 16});
+        cases.push_back({"other associated data", i, i, -1, true});
+        if (i > 0) {
+            cases.push_back({"previous message again", i, i - 1, -1});
+        }
+        if (i + 1 < kMessages.size()) {
+            cases.push_back({"next message too early", i, i + 1, -1});
+        }
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at place " << c.place);
         SecretStream stream;
-        ASSERT_TRUE(stream.startOpening(s.header, s.key));
-        if (c.message == 2) { // bring the state up to message 2 first
-            for (std::size_t i = 0; i < 2; ++i) {
-                std::vector<Byte> plain(kMessages[i].size);
-                Byte tag = 0;
-                ASSERT_TRUE(stream.open(plain, tag, s.sealed[i],
-                                        kMessages[i].associated ? ByteView(s.header) : ByteView()));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(openUpTo(stream, s, c.place));
         std::vector<Byte> sealed = s.sealed[c.message];
         if (c.flipAt >= 0) {
-            const std::size_t at = c.fromEnd ? sealed.size() - static_cast<std::size_t>(c.flipAt)
-                                             : static_cast<std::size_t>(c.flipAt);
-            sealed[at] ^= 0x20;
+            sealed[static_cast<std::size_t>(c.flipAt)] ^= 0x20;
         }
-        const bool associated = kMessages[c.message].associated && !c.dropAssociated;
+        const bool associated = kMessages[c.message].associated != c.otherAssociated;
         std::vector<Byte> plain(kMessages[c.message].size, 0x55);
         Byte tag = 0;
         EXPECT_FALSE(stream.open(plain, tag, sealed, associated ? ByteView(s.header) : ByteView()))
